The TLS connection tests cover less than clients rely on. A verified connection is only tried on the KCommon catalog, although the client opens QUICKWork as well. `sslmode=verify-ca` is not tried at all. We want the successful verified connection checked on both catalogs, with TLS confirmed for each. We also want `verify-ca` covered: it should connect under a host name the certificate does not carry, and be refused with the reason when the authority file is missing or holds no certificate. A refused attempt must not still count as being on TLS.

`Opens` builds its connection string with `Catalog::KCommon` written into the call, so no test can ask for the other catalog. The success case in the existing test calls it once for localhost with `sslmode=verify-full` and then checks `m_tls`. In the program, `SharedSessions` keeps one session for QUICKWork and one for KCommon, and each is opened from its own connection string. If the TLS parameters were lost for one catalog only, and that catalog were QUICKWork, this test would still pass.

The second gap is the mode. `verify-ca` is the libpq setting for a server reached under a name its certificate does not carry: the authority is checked and the host name is not. The existing test expects 127.0.0.1 to be refused under `verify-full`, because the certificate is for localhost. The same address under `verify-ca` is the natural counterpart, since it shows that the weaker mode reaches the driver as given and that the session still uses TLS.

There is also a small trap in the fixture. `m_tls` is a member that starts as false, and `Opens` does not reset it before it tries to connect. It is probably assigned only under `if (ok)`, so a refused attempt after a successful one leaves the earlier true in place. Nothing reads it after a refusal today, but I want the new refusal cases to assert that it is false, and that only means something if `Opens` clears it first.

I give `Opens` a third parameter for the catalog, with `Catalog::KCommon` as its default, so the existing refusal checks compile and behave as before. Parameterising the whole fixture by catalog is the other obvious way, but it would create a fresh PostgreSQL database for each catalog and repeat the refusals, which gains little here. The success check goes into a fixture helper, because both modes need the same loop over the two catalogs. It opens each catalog, prints the connection error on failure and checks `m_tls`. `SCOPED_TRACE` with `CatalogName` tells which catalog failed.

Two inputs show the difference. For localhost with `verify-full` and the right authority, the present lines make one connection, to KCommon. With the helper there are two, QUICKWork and then KCommon, and each must report TLS. For a refusal that follows a success, `m_tls` is true before the call. Today `Opens` leaves it true on entry, so it probably stays true after returning false, whereas with the reset it is false.

For the refusals under `verify-ca` I use two authority paths. `/nonexistent/ca.crt` is a file that is not there, and `/dev/null` is one that exists but holds no certificate. libpq words these two failures differently, but both messages contain "root certificate file", which is the text the existing test already looks for, so one expectation serves both. `/dev/null` also saves writing a temporary file and cleaning it up. Both attempts go to 127.0.0.1, the address that has just connected with the right authority, so the authority file is the only thing that differs between success and refusal.

The `verify-ca` success case needs the test server to accept a login from 127.0.0.1. That is probably so, because the existing test already expects the name mismatch at that address, which means the TLS handshake gets that far, but the server's access rules are worth checking. I leave out `sslmode=disable`, because whether the server admits plain connections depends on its configuration and says nothing about certificate checks. The tests should pin down that both catalogs connect over TLS in both modes, that `verify-ca` ignores the name but not the authority, and that a refusal gives its reason and leaves `m_tls` false.

@@ -26,9 +26,12 @@
         rest = rest.substr(0, rest.find('?'));
         return {DbLocation::Kind::PostgreSQL, uri.substr(0, at) + host + rest + "?" + params};
     }
-    bool Opens(const DbLocation& location, std::string& error) {
+    // Opens a catalog at the location; m_tls then tells whether that connection is on TLS (false when it
+    // was refused).
+    bool Opens(const DbLocation& location, std::string& error, Catalog catalog = Catalog::KCommon) {
+        m_tls = false;
         DBConnection conn;
-        const bool ok = conn.Open(ConnectionString(location, Catalog::KCommon));
+        const bool ok = conn.Open(ConnectionString(location, catalog));
         error = conn.LastError();
         if (ok) {
             DbResultSet rows;
@@ -40,6 +43,16 @@
         return ok;
     }
 
+    // The client opens a connection per catalog: each must connect, and on TLS.
+    void ExpectBothCatalogsOpenOnTls(const DbLocation& location) {
+        for (const Catalog catalog : {Catalog::QUICKWork, Catalog::KCommon}) {
+            SCOPED_TRACE(CatalogName(catalog));
+            std::string error;
+            EXPECT_TRUE(Opens(location, error, catalog)) << error;
+            EXPECT_TRUE(m_tls);
+        }
+    }
+
     std::string m_ca;
     std::unique_ptr<TestDatabase> m_db;
     bool m_tls = false;
@@ -47,8 +60,7 @@
 
 TEST_F(TlsConnectionTest, VerifiedCertificateConnectsAndAWrongNameOrAuthorityIsRefusedWithTheReason) {
     std::string error;
-    EXPECT_TRUE(Opens(At("localhost", "sslmode=verify-full&sslrootcert=" + m_ca), error)) << error;
-    EXPECT_TRUE(m_tls);
+    ExpectBothCatalogsOpenOnTls(At("localhost", "sslmode=verify-full&sslrootcert=" + m_ca));
 
     // The certificate is for localhost: reached as 127.0.0.1 the name does not match.
     EXPECT_FALSE(Opens(At("127.0.0.1", "sslmode=verify-full&sslrootcert=" + m_ca), error));
@@ -59,4 +71,18 @@
     EXPECT_NE(error.find("root certificate file"), std::string::npos) << error;
 }
 
+TEST_F(TlsConnectionTest, VerifyCaConnectsUnderAnotherNameButNotWithoutTheAuthority) {
+    // This mode checks the authority and not the name, so the address connects too.
+    ExpectBothCatalogsOpenOnTls(At("127.0.0.1", "sslmode=verify-ca&sslrootcert=" + m_ca));
+
+    // An authority file that is not there, and one that holds no certificate.
+    for (const char* ca : {"/nonexistent/ca.crt", "/dev/null"}) {
+        SCOPED_TRACE(ca);
+        std::string error;
+        EXPECT_FALSE(Opens(At("127.0.0.1", std::string("sslmode=verify-ca&sslrootcert=") + ca), error));
+        EXPECT_FALSE(m_tls);
+        EXPECT_NE(error.find("root certificate file"), std::string::npos) << error;
+    }
+}
+
 } // namespace
